When an invoice file brings a party that is not yet in the table, its new record is built from the first line alone, and later lines with a fiscal code are matched on that code only. A party first met by VAT number is therefore created twice once a line adds its fiscal code, and an address given later is lost. Later lines should match new parties by fiscal code, then by VAT number, as the table lookup does. They should also complete blank details, including the identifiers and the PERSON value, without overwriting what is there or mixing two different addresses.

FileParties::of asks find_ first, then looks in madeHere_, and creates a party when both fail. The weak point is the second step. It builds a single key, which is "F" plus the fiscal code when there is one and "P" plus the VAT number otherwise. A line that carries both identifiers is therefore looked up among the new parties by fiscal code only, even though madeHere_ may already hold its VAT number.

The finder built by partiesOfTables behaves differently. It tries order 4 with the fiscal code and then order 3 with the VAT number, and it takes the first record whose stored value equals the key. So the same two lines give one party or two, depending on whether that party was already in the table when the file was read. The import passes exactly this finder, so users can run into the difference.

Take a purchase file with firstCode "000045" and a supplier that the table does not know. The first line has only VAT number 01234567890. The second has fiscal code 98765432109 and the same VAT number. Today the first line creates 000045 under the key "P01234567890". The second looks for "F98765432109", finds nothing and creates 000046. The emplace of the "P" key then leaves 000045 in place, so the supplier's invoices are split between two codes and both records carry the same PARIVA.

The second weakness is that fields() runs at the moment of creation and its result goes straight into the caller's vector. Whatever the first line leaves blank stays blank, even when a later line for the same party has the address or the missing identifier. The early return on a madeHere_ hit never looks at the rest of the line.

I want the lookup among new parties to follow the same order as the table, and a match to fill in what is still blank. With the example above, the second line misses on "F98765432109", matches on "P01234567890", and reuses 000045. The record then receives CODFIS 98765432109. PERSON becomes "F" instead of "G", because the supplier is no longer known by VAT number alone. A single line with both identifiers already gives that value today.

One way would be to patch the FieldValues already pushed into out.parties. That means searching a record by field name, reading texts back out of Value objects and recomputing PERSON in place. I prefer to keep plain strings in a small NewParty struct while the file is being read, and to build the records once at the end. PERSON then follows from the final identifiers with the condition it has now, and of() no longer needs an output parameter.

The records come out in creation order, which is the order in which they are pushed now. The codes are still drawn from next_, with the same step past 999999. A file in which no later line matches a new party by VAT number, and no later line has anything to add, gives the same records as before. Where two parties become one, the codes after it move down by one, which is the natural consequence of not spending a code on a twin.

Identifiers need more care than the other details. Suppose one line has only fiscal code X, the next has only VAT number Y, and a third has both. The first two lines rightly create two parties, because nothing connects them yet. The third matches the first party by fiscal code, as it does today. If that party then took Y, two new records would hold the same PARIVA. So an identifier is taken only when its key is not already registered to another new party, and the result of emplace answers that directly.

The opposite conflict is a line whose fiscal code differs from the one held but whose VAT number matches. Today it creates a second party. Under the new lookup it goes to the existing one, which is what the table lookup already does with a stored party. The fiscal code held is kept, and the differing one is not registered as a key. The record will not carry that second code, so a later line with that code alone should not match through it either.

The address needs its own rule, since INDIRI, CITTA and PROV describe one place. Filling each blank independently could join a town from one line with a street from another. If a party holds town MILANO and no street, and a later line says VIA ROMA 1 in TORINO, nothing should be taken. If that line says Milano instead, the street is safe to take. I therefore fill the blank parts only when every part already held equals the line's own part, ignoring ASCII case. A line that leaves out a part already held does not count as agreeing, because there is no way to tell that it means the same place.

The name and the ULTRAG text are independent of the address, so each is simply filled when blank. Nothing already held is replaced, which keeps the first line's authority over the details it gives. The cut of the address to 30 characters moves to where the line's details are gathered, so the comparison is between texts in the form in which they will be stored. The fiscal code and VAT number are still cut when the record is built.

Lines with neither identifier keep the substitute fiscal code made of the invoice number and the name columns. It is registered under "F" like any other fiscal code, so a repeat of it within the file still reaches the same party. Duplicate invoices are skipped before the party lookup, so they do not complete a party either. The comment there should say so, since completion is a new effect that a reader could wonder about.

In planInvoiceFile the call loses its second argument, and out.parties is filled after the loop, so a purchase file that ends early still gets its records. The invoice rows use only the code and the counter account, and neither changes when a party is completed, so documents planned earlier in the file stay valid. I also want a short remark beside the table lookup, because the two search orders now have to stay alike.

Tests should pin the two-line supplier example in both line orders: one party, both identifiers, PERSON "F", and the same code in the rows of both invoices. They should also cover the three-line case where Y must not appear on two records, the MILANO and TORINO pair, and a later line with a different name that must not replace the first one. A line whose party the finder returns should still add no record at all.

@@ -147,7 +147,49 @@
   return {cash, partyRow};
 }
 
-// The parties of the file and those made for it.
+// A party made for the file, with what its lines have told of it so far.
+struct NewParty {
+  std::string code;
+  std::string name, secondName, address, town, province;
+  std::string fiscalCode, vatNumber;
+};
+
+// What one line tells of its party, as the record will hold it. The code and the identifiers are
+// left to FileParties, which sees to it that no two new parties hold the same one.
+NewParty detailsOf(const InvoiceLine& l) {
+  NewParty p;
+  p.name = trimmed(l.name);
+  p.secondName = l.secondName;
+  p.address = trimmed(l.address).substr(0, 30);
+  p.town = trimmed(l.town);
+  p.province = trimmed(l.province);
+  return p;
+}
+
+void fillBlank(std::string& held, const std::string& told) {
+  if (held.empty()) held = told;
+}
+
+// Whether a part of an address can be of the same place as the part held: none is held yet, or
+// the two are equal but for the case of their letters.
+bool agrees(const std::string& held, const std::string& told) {
+  return held.empty() || equalsIgnoringAsciiCase(held, told);
+}
+
+// Fills the blank details of a party from a later line; what is held is never replaced.
+void complete(NewParty& held, const NewParty& told) {
+  fillBlank(held.name, told.name);
+  fillBlank(held.secondName, told.secondName);
+  // Address, town and province are one place: a line that differs on a part already held gives
+  // none of the others, so that a street never lands in another town.
+  if (agrees(held.address, told.address) && agrees(held.town, told.town) && agrees(held.province, told.province)) {
+    fillBlank(held.address, told.address);
+    fillBlank(held.town, told.town);
+    fillBlank(held.province, told.province);
+  }
+}
+
+// The parties of the file and those made for it, which later lines complete.
 class FileParties {
  public:
   // The leading 0 lets a blank firstCode parse as 0 instead of throwing; "000045" becomes 45.
@@ -155,54 +197,84 @@
   FileParties(const InvoiceSettings& s, const PartyFinder& find) : s_(s), find_(find), next_(std::stol("0" + s.firstCode)) {}
 
   // The party's code and counter account; made when not found.
-  FoundParty of(const InvoiceLine& l, std::vector<data::FieldValues>& made) {
+  FoundParty of(const InvoiceLine& l) {
     // Lookup order: the open table through find_, then parties already made for this file, then a
-    // new code; only the last adds a record to `made`.
-    const PartyKind kind = s_.sales ? PartyKind::Customer : PartyKind::Supplier;
+    // new code; only the last adds a party to made_, the second completes the one it finds.
     std::string fiscal = trimmed(l.fiscalCode);
     const std::string vat = trimmed(l.vatNumber);
     // With neither identifier, the invoice number plus the first ten name columns serve as fiscal
     // code: 000123 and ABC give 000123ABC plus seven spaces, sixteen characters, which also fill
     // CODFIS.
     if (fiscal.empty() && vat.empty()) fiscal = l.number + columnsOfName(l.name);
-    if (std::optional<FoundParty> found = find_(kind, fiscal, vat)) return *found;
-    const std::string key = fiscal.empty() ? "P" + vat : "F" + fiscal;
-    auto it = madeHere_.find(key);
-    if (it != madeHere_.end()) return it->second;
-    // The number 999999 is never handed out; the counter steps past it.
-    if (next_ == 999999) ++next_;
-    const FoundParty fresh{zeroPadded(next_++, 6), ""};
-    madeHere_.emplace(key, fresh);
-    // emplace keeps an existing entry; the extra P key lets a later line carrying only the same
-    // VAT number reuse this party.
-    if (!vat.empty()) madeHere_.emplace("P" + vat, fresh);
-    made.push_back(fields(l, kind, fresh.code, fiscal, vat));
-    return fresh;
+    if (std::optional<FoundParty> found = find_(kind(), fiscal, vat)) return *found;
+    const NewParty told = detailsOf(l);
+    std::optional<size_t> at = madeAt(fiscal, vat);
+    if (at) {
+      complete(made_[*at], told);
+    } else {
+      // The number 999999 is never handed out; the counter steps past it.
+      if (next_ == 999999) ++next_;
+      at = made_.size();
+      made_.push_back(told);
+      made_.back().code = zeroPadded(next_++, 6);
+    }
+    NewParty& party = made_[*at];
+    takeIdentifier(party.fiscalCode, 'F', fiscal, *at);
+    takeIdentifier(party.vatNumber, 'P', vat, *at);
+    return {party.code, ""};
+  }
+
+  // The records of the parties made, in the order they were made; to be asked for once every line
+  // has been read.
+  std::vector<data::FieldValues> records() const {
+    std::vector<data::FieldValues> all;
+    for (const NewParty& p : made_) all.push_back(fields(p));
+    return all;
   }
 
  private:
+  PartyKind kind() const { return s_.sales ? PartyKind::Customer : PartyKind::Supplier; }
+
+  // The place in made_ of the party holding the fiscal code, else of the one holding the VAT
+  // number: the order in which partiesOfTables searches the table.
+  std::optional<size_t> madeAt(const std::string& fiscal, const std::string& vat) const {
+    for (const std::string& key : {"F" + fiscal, "P" + vat}) {
+      if (key.size() == 1) continue;
+      const auto it = byIdentifier_.find(key);
+      if (it != byIdentifier_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Gives a party an identifier it lacks, unless another new party holds it already; from then on
+  // later lines find the party by it.
+  void takeIdentifier(std::string& held, char letter, const std::string& told, size_t at) {
+    if (held.empty() && !told.empty() && byIdentifier_.emplace(letter + told, at).second) held = told;
+  }
+
   // Positions 15-24 of the line: the first ten characters of the name.
   static std::string columnsOfName(const std::string& name) { return padRight(name, 10).substr(0, 10); }
 
-  data::FieldValues fields(const InvoiceLine& l, PartyKind kind, const std::string& code, const std::string& fiscal,
-                           const std::string& vat) const {
-    // PERSON is G only for a supplier known by VAT number alone; every other case, including lines
-    // with neither identifier, gets F.
-    const std::string person = !s_.sales && fiscal.empty() && !vat.empty() ? "G" : "F";
-    // Address, fiscal code and VAT number are cut to 30, 16 and 11 characters; ULTRAG receives the
-    // dd/mm/yy text read from columns 170-175.
-    return {{"TIPO", Value::text(common::fieldText(kind))},  {"CODICE", Value::text(code)},
-            {"RAGSOC", Value::text(trimmed(l.name))},        {"ULTRAG", Value::text(l.secondName)},
-            {"INDIRI", Value::text(trimmed(l.address).substr(0, 30))}, {"CITTA", Value::text(trimmed(l.town))},
-            {"PROV", Value::text(trimmed(l.province))},      {"PERSON", Value::text(person)},
-            {"NAZION", Value::text("IT")},                   {"CODFIS", Value::text(fiscal.substr(0, 16))},
-            {"PARIVA", Value::text(vat.substr(0, 11))},      {"AGGANC", Value::text(s_.ledger)}};
+  data::FieldValues fields(const NewParty& p) const {
+    // PERSON is G only for a supplier known by VAT number alone in the whole file; every other
+    // case, including lines with neither identifier, gets F.
+    const std::string person = !s_.sales && p.fiscalCode.empty() && !p.vatNumber.empty() ? "G" : "F";
+    // Fiscal code and VAT number are cut to 16 and 11 characters, the address already to 30 by
+    // detailsOf; ULTRAG receives the dd/mm/yy text read from columns 170-175.
+    return {{"TIPO", Value::text(common::fieldText(kind()))}, {"CODICE", Value::text(p.code)},
+            {"RAGSOC", Value::text(p.name)},                  {"ULTRAG", Value::text(p.secondName)},
+            {"INDIRI", Value::text(p.address)},               {"CITTA", Value::text(p.town)},
+            {"PROV", Value::text(p.province)},                {"PERSON", Value::text(person)},
+            {"NAZION", Value::text("IT")},                    {"CODFIS", Value::text(p.fiscalCode.substr(0, 16))},
+            {"PARIVA", Value::text(p.vatNumber.substr(0, 11))}, {"AGGANC", Value::text(s_.ledger)}};
   }
 
   const InvoiceSettings& s_;
   const PartyFinder& find_;
   long next_;
-  std::map<std::string, FoundParty> madeHere_;
+  std::vector<NewParty> made_;
+  // "F" and the fiscal code, or "P" and the VAT number, to the party's place in made_.
+  std::map<std::string, size_t> byIdentifier_;
 };
 
 }  // namespace
@@ -271,6 +343,7 @@
     data::TableVisit ana(rt, "ana");
     if (!ana) return std::nullopt;
     const std::string letter = common::fieldText(kind);
+    // FileParties::madeAt searches the parties made for a file in this same order.
     for (const auto& [order, key] : {std::pair{4, fiscal}, std::pair{3, vat}}) {
       if (key.empty()) continue;
       ana->setOrder(order);
@@ -311,12 +384,13 @@
     // Sales match a stored invoice by type, number and date, purchases by type and number only.
     const bool stored = s.sales ? lookups.headedOn(type, l.number, l.date) : lookups.headed(type, l.number);
     // The key is inserted before the stored check, so a repeat inside the file also counts as
-    // duplicate; duplicates are skipped before the party lookup and create no party.
+    // duplicate; duplicates are skipped before the party lookup, so they neither create nor
+    // complete a party.
     if (!seen.insert(type + l.number).second || stored) {
       ++plan.duplicates;
       continue;
     }
-    const FoundParty party = parties.of(l, out.parties);
+    const FoundParty party = parties.of(l);
     const InvoiceAmounts m = invoiceAmounts(l);
     ImportDocument d{plan.file, sl.number, documentLabel(type, l.number, l.date),
                      invoiceRows(l, m, s, type, party.code, party.counterAccount)};
@@ -325,6 +399,8 @@
       for (JournalRecord& r : paymentRows(l, m, s, type, party.code)) d.rows.push_back(std::move(r));
     plan.documents.push_back(std::move(d));
   }
+  // Only now is each new party complete: any line of the file may have added to it.
+  out.parties = parties.records();
   return out;
 }
 
